Several main window tests perform an action once and stop, so anything the first use leaves behind that blocks the next one goes unnoticed. Please extend them to repeated use. The theme should come back after the platform look, and a jog should start again after a stop, with and without a device. A cancelled close question should be asked again. A failed board read should also spare a record taken by an earlier load. The QR group should follow a second code that is switched off, and pages should open on a second visit. Keep every existing check.

The tests I want to extend share one shape: they bring the window into a state, check it, and end. That proves the first use works. It says nothing about what the first use leaves behind, such as a jog state that is not cleared properly or a field that is filled only once. The operator keeps one window open for a whole shift, so the second use is the common case.

The plainest example is the jog without a device. After `Qt::Key_A` is released, the test expects `keyJogState()` to be 0, and the comment above explains that this is so a later jog is not blocked. No later jog is ever tried, so the comment states a purpose that the test does not check. I press Ctrl+PageUp again, expect state 2, then release PageUp itself and expect 0. That also covers the ordinary release, next to the release of a foreign key.

The carriage jog has the same gap with a board behind it. Its last lines press Left with Ctrl and Shift, expect state 0, and expect the count of `tlXMotorMoveToLeft start=1` to still be 1. A window that refused every jog after the first would pass those lines. With the new lines a plain Ctrl+Left follows, the state must be 1 again, and after the release the board must have recorded 2 starts and 2 stops.

Timing needs care in that case. The header describes the axis functions as toggles, which start when stopped and stop while running. If the carriage were still slowing down, the second press could therefore be taken as a stop. I move the simulated clock on in steps of 100 until bit 0x40 of the function status is clear, with at most 50 steps, and then assert that it is clear. A fixed wait would be shorter to write, but it would rest on a guess about how long the carriage takes to halt.

I advance the clock directly in that loop instead of using `waitUntil`, which runs the event loop. Running events there would let the window's timers act between the two jogs and would make the case about more than the keys. The bound of 50 steps means that a carriage which never comes to rest ends the test at the assertion, not in an endless loop.

The theme test currently ends on show mode 7, where the style sheet must be empty. An empty sheet is the state from which a failed reload would be easiest to miss, because nothing afterwards asks for a sheet again. I go on to mode 0 and then mode 1, each through the configuration and event 1023, and look for `#2C2F35` and `#F1F1F1`. Under the present lines the window may stay on the platform look for good and the test still passes; under the new ones the missing colour fails it.

I do not compare the returned sheet with a copy of the first one. Equality would demand that the two loads produce identical text, which is more than the theme needs. The presence of the colour is the measure the test already uses for a theme, and I keep to it. I also make no claim that mode 0 lacks the light colour, since that would need a look at the style sheet itself.

This has one consequence outside the test body. The comment in `TearDown()` says that the theme test leaves show mode 7. With the further switches it leaves 1, so the comment has to say that. The reset below it sets the show mode to 0 whatever value it finds, so the code there needs no change.

The close question deserves a case of its own, because its subject is the answer and not what happens to files on the way out. The new case clicks `btn_close` three times and answers cancel, cancel and OK. After each of the first two answers the window must still be visible, and after the third it must be gone. Each round gets its own `Operator`, so the message it holds cannot be left over from the question before. A window that swallowed the second click would leave that message empty and fail.

For the board load, the present lines end once the record has gone from 4 heads to 6. The failed read before that protects a record which came from the constructor. A record that came from a load is a different starting point, and it is the one a long-running window has. I store 8 heads, let the next read fail with code 11, and expect 6. The load after that must then give 8. If the window dropped its record on a failure after a successful load, only this second round would show it.

The QR group is filled once, so width reads "30" and the Y position "-7", and the group box is checked. A fill that only ever switched the box on, or that filled a field only on the first call, would pass. I add a second code with the group switched off, width 45, height 35 and Y position 8, together with a new text, addition and logo path. After the second `showQRCodeSettings()`, the width field must read "45" and the box must be unchecked.

I put the second values into the existing table as a further column instead of writing another table. Both expected texts for a field then stand side by side, and it is easy to see that they differ in every row. That matters, because an equal pair would prove nothing about the second fill. The values also differ from each other, so fields filled from each other's setting would still show, and the Y position going from -7 to 8 covers a sign that has to disappear.

The page switches run through the table once, from the task settings to the preview. I move the body of the loop into a local lambda, so that the way back makes exactly the same two checks. The way back starts one row before the preview, because the first pass has just ended there and that visit would be no switch. Each earlier page is then entered a second time, from the neighbour that follows it in the table.

The way back ends on `page_taskSet`, which is also where the double click must lead, so the last check would no longer show a change. I visit the preview once more before the signal is emitted, and I reword the comment that spoke of the loop ending there. All these cases use calls that the tests or the included headers already provide, and the existing expectations stay. What still has to be confirmed is a run against the simulated board, mainly for the second carriage jog.

@@ -76,8 +76,8 @@
             window->close();
             window.reset();
         }
-        // The configuration is shared by the whole process. The theme test leaves show mode 7 and
-        // the special mode test leaves 1, which the next window would otherwise start with.
+        // The configuration is shared by the whole process. The theme test leaves show mode 1 and
+        // the special mode test special mode 1, which the next window would otherwise start with.
         IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
         ui->setUiShowMode(0);
         ui->setSpecialMode(0);
@@ -337,6 +337,19 @@
     TLEvent::post(1023, {7});
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window->styleSheet().isEmpty());
+    // The platform look is no dead end: both themes come back into the same window.
+    const struct
+    {
+        int mode;
+        const char *colour;
+    } again[] = {{0, "#2C2F35"}, {1, "#F1F1F1"}};
+    for (const auto &t : again) {
+        SCOPED_TRACE(t.colour);
+        AppUiEnvConfig::instance()->config()->setUiShowMode(t.mode);
+        TLEvent::post(1023, {t.mode});
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(window->styleSheet().contains(QLatin1String(t.colour)));
+    }
 }
 
 TEST_F(MainWindowTest, SpecialModeRetextsTheJogButtonsAndTakesTheFolderPictures)
@@ -429,6 +442,22 @@
     EXPECT_EQ(window->keyJogState(), 0);
     // Still the one start counted above, so the press with Shift added none.
     EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft start=1"), 1);
+
+    // The next press has to find the carriage at rest, or it could be taken for a stop. The
+    // board's clock goes on until the status no longer shows the move.
+    for (int i = 0; i < 50 && (DeviceCommand::functionStatus(h) & 0x40); ++i)
+        tlsimAdvanceTime(100);
+    ASSERT_FALSE(DeviceCommand::functionStatus(h) & 0x40);
+    // Neither the stopped jog nor the refused press keeps the key from starting a new one.
+    key(window.get(), QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(window->keyJogState(), 1);
+    tlsimAdvanceTime(100);
+    EXPECT_TRUE(DeviceCommand::functionStatus(h) & 0x40);
+    key(window.get(), QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(window->keyJogState(), 0);
+    tlsimAdvanceTime(500);
+    EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft start=1"), 2);
+    EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft start=0"), 2);
 }
 
 TEST_F(MainWindowTest, JogWithoutDeviceEndsAtTheNextRelease)
@@ -442,6 +471,11 @@
     // A different key from the one that began the jog. With a running move such a release is
     // ignored, but here it clears the state, so a later jog is not blocked.
     key(window.get(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(window->keyJogState(), 0);
+    // That later jog, ended this time by the release of its own key.
+    key(window.get(), QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(window->keyJogState(), 2);
+    key(window.get(), QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
     EXPECT_EQ(window->keyJogState(), 0);
 }
 
@@ -594,6 +628,32 @@
     EXPECT_NEAR(brightness(behind) / brightness(plain), 0.3, 0.03);
 }
 
+TEST_F(MainWindowTest, ACancelledCloseQuestionIsAskedAgainAtTheNextClick)
+{
+    // Two refusals in a row, so that the second question also follows a cancelled one and still
+    // leaves the window open.
+    const struct
+    {
+        const char *what;
+        const char *button;
+        bool stays;
+    } rows[] = {
+        {"first question, cancelled", "btn_cancel", true},
+        {"second question, cancelled", "btn_cancel", true},
+        {"third question, confirmed", "btn_ok", false},
+    };
+    build();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new operator for each question: the message it holds can only come from this one.
+        Operator op([&](TLDialog *box) { click(box, r.button); });
+        op.arm();
+        QTest::mouseClick(child<QPushButton>("btn_close"), Qt::LeftButton);
+        EXPECT_EQ(op.messageSeen, "Are you sure to exit?");
+        EXPECT_EQ(window->isVisible(), r.stays);
+    }
+}
+
 TEST_F(MainWindowTest, TheCloseButtonRemovesOnlyScratchFilesThisRunMadeThatNothingNames)
 {
     enum NamedBy { Nothing, TaskList, History };
@@ -676,6 +736,16 @@
     EXPECT_EQ(window->lastFunctionStatus(), 0x10000000u);
     window->completeBoardParameterLoad();
     EXPECT_EQ(window->config().stHeadConfig.nHeadCount, 6);
+
+    // The record now comes from a load and no longer from the constructor. A failed read must
+    // leave this one whole too, and the load after it must take what is stored by then.
+    cfg.stHeadConfig.nHeadCount = 8;
+    saveConfig(cfg);
+    ASSERT_EQ(tlsimFailNext("tlReadCfgPara", 11), 0);
+    window->completeBoardParameterLoad();
+    EXPECT_EQ(window->config().stHeadConfig.nHeadCount, 6);
+    window->completeBoardParameterLoad();
+    EXPECT_EQ(window->config().stHeadConfig.nHeadCount, 8);
 }
 
 TEST_F(MainWindowTest, QrGroupShowsTheStoredTaskCode)
@@ -698,12 +768,33 @@
     {
         const char *edit;
         const char *text;
-    } rows[] = {{"lineEdit_QR_width", "30"}, {"lineEdit_QR_height", "20"},    {"lineEdit_QR_XPos", "5"},
-                {"lineEdit_QR_YPos", "-7"},  {"lineEdit_QR_Data", "SN-0001"}, {"lineEdit_QR_Add", "2"},
-                {"lineEdit_QR_LogoPath", "/logos/a.png"}};
+        const char *next; // after the second code below
+    } rows[] = {{"lineEdit_QR_width", "30", "45"},
+                {"lineEdit_QR_height", "20", "35"},
+                {"lineEdit_QR_XPos", "5", "12"},
+                {"lineEdit_QR_YPos", "-7", "8"},
+                {"lineEdit_QR_Data", "SN-0001", "SN-0402"},
+                {"lineEdit_QR_Add", "2", "3"},
+                {"lineEdit_QR_LogoPath", "/logos/a.png", "/logos/b.png"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.edit);
         EXPECT_EQ(child<QLineEdit>(r.edit)->text(), r.text);
+    }
+
+    // A second code, switched off, replaces what the group shows of the first.
+    task->setQREnabled(false);
+    task->setQRWidth(45);
+    task->setQRHeight(35);
+    task->setQRXPos(12);
+    task->setQRYPos(8);
+    task->setQRText(QStringLiteral("SN-0402"));
+    task->setQRTextAdd(3);
+    task->setQRLogoPath(QStringLiteral("/logos/b.png"));
+    window->showQRCodeSettings();
+    EXPECT_FALSE(child<QGroupBox>("groupBox_QR")->isChecked());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.edit);
+        EXPECT_EQ(child<QLineEdit>(r.edit)->text(), r.next);
     }
 }
 
@@ -726,16 +817,24 @@
         {&TrelvoPrinterClassic::onTBtnRipLayoutClicked, "page_RipLayout", "btn_RipLayout"},
         {&TrelvoPrinterClassic::onTBtnTaskPreviewClicked, "page_preview", "btn_taskPreview"},
     };
-    for (const auto &r : rows) {
+    const auto visit = [&](const auto &r) {
         SCOPED_TRACE(r.page);
         (window.get()->*r.slot)();
         EXPECT_EQ(child<QStackedWidget>("stackedWidget_content")->currentWidget(), child(r.page));
         EXPECT_TRUE(child<QToolButton>(r.button)->isChecked());
-    }
+    };
+    for (const auto &r : rows)
+        visit(r);
+    // Back through the table: each page a second time, entered from its other neighbour. The
+    // preview is left out here, since the way there has just ended on it.
+    const int last = int(sizeof rows / sizeof rows[0]) - 1;
+    for (int i = last - 1; i >= 0; --i)
+        visit(rows[i]);
+    visit(rows[last]);
     // A double click in the task table opens the task's settings.
     emit child<QTableView>("tableView_task")->doubleClicked(QModelIndex());
     // The signal carried an invalid index, so the switch does not depend on which row was hit. The
-    // loop ended on the preview page, so this is a real change.
+    // last visit was to the preview page, so this is a real change.
     EXPECT_EQ(child<QStackedWidget>("stackedWidget_content")->currentWidget(), child("page_taskSet"));
 }
 
